The amounts in an axis row's tool settings are read only as bare whole numbers. A hand-written trim of "5%" and "50 %/s", or a smoothing of "20 ms", is refused, although those are the units the numbers stand for. Let a trim step carry "%" or "percent", a trim or button axis rate "%/s" or "percent/s", and a smoothing "ms". Also take a smoothing in seconds, such as "0.05 s". Letter case and blanks before the unit should not matter. A wrong unit must still be refused, and bare numbers must keep their meaning and limits.

The three parsers that take amounts, ParseTrimText, ParseButtonAxisText and ParseSmoothText, all hand their text straight to ParseWhole. Its own comments say what that means: up to four digits, with signs, blanks and points failing the digit test. A percent sign or a letter is no digit either, so any unit makes the whole text fail. The limits are in percent, percent a second and milliseconds, but a person who writes those units down gets a refusal instead of a value.

This matters because the texts are not only written by the program. They live in a settings file, and the simulator driver tool passes its "trim", "buttons" and "smooth" values to the same parsers. In a trim such as "5, 50" nothing says which number is the step and which is the rate. Allowing units makes a hand-written line explain itself, and it lets the parser notice when the two amounts stand in the wrong order.

Take a trim with two valid buttons whose last two parts are "5%" and "50 %/s". Today ParseWhole gets "5%", meets the percent sign and fails, so ParseTrimText returns false and the caller's trim stays as it was. With units understood, the first part becomes "5" and the second becomes "50". The trim then has stepPercent 5 and ratePercent 50, exactly what the bare pair "5" and "50" gives.

I prefer to remove the unit before ParseWhole runs rather than teach ParseWhole about units. That function has a simple contract, and its overflow argument depends on seeing at most four digits. If a unit counted towards the length, "1000%/s" would fail although 1000 is the highest rate allowed. With the unit taken off first, ParseWhole receives "1000", and both its length check and its range check keep working on the number alone.

The units differ by amount, and I keep them strict. A step takes "%" or "percent", while a rate takes "%/s" or "percent/s". It would be easy to accept "%" for a rate as well, but that would give away the one check that units make possible. With separate units, a trim written as "50%/s, 5%" is refused at its first amount, because "50%/s" does not end in a step unit and still holds characters that are not digits. Bare numbers in the wrong order remain undetectable, as they are now.

Removal works from the end of the text. I compare the lower-case form of the text with each spelling, cut the original at that point and drop the blanks left around the number, so "5%", "5 %" and "5 PERCENT" all leave "5". Only one unit comes off. "5%%" therefore leaves "5%", which ParseWhole refuses, and a lone "%" leaves an empty text, which has no digits to read. A blank inside a unit, as in "50 % /s", is not accepted, since the spellings are compared whole.

Smoothing has a second natural unit, because people often give time constants in seconds. The allowed range of 5 to 500 milliseconds lies wholly below one second, so a value in seconds is always "0." followed by decimals. That lets me avoid floating-point conversion entirely. I take the decimals, fill them up with zeros to three digits and read the result as milliseconds, which is exact and involves no rounding and no locale.

For "0.05 s" the present ParseSmoothText trims the outer blanks and fails in ParseWhole, because the text is neither short enough nor made of digits. In the new form the "s" comes off and leaves "0.05", the decimals "05" become "050", and ParseWhole reads 50. Likewise "0.5 s" gives 500 and "0.005 s" gives 5, the two ends of the range. "0.6 s" gives 600 and is refused by the existing upper limit, while "0.0055 s" is refused because it has a fourth decimal.

The seconds path needs two guards. A bare "0.05" must stay refused, since the number alone has always meant milliseconds, so I read seconds only when a unit has really been removed. The unit "ms" also ends in "s", so a failed milliseconds text reaches the seconds path too. That is harmless: "0.5 ms" leaves "0.5 m" there, and the decimals then contain a blank and an "m", which ParseWhole refuses. A compile-time check that kMostSmoothMs is below 1000 protects the assumption about the leading zero.

Existing inputs keep their results. A text of digits alone ends in none of the units, so it reaches ParseWhole unchanged and with the same limits. The failure rule holds as well: the trim and button axis parsers still fill a copy first, and the smoothing value is written only when ParseWhole succeeds. ParseButtonAxisText still requires a rate of at least 1, so "0%/s" fails there just as "0" does, while a trim may still have a rate of zero beside a positive step.

I leave formatting alone. The saved form is a bare number, and other readers of a settings file may depend on that, so a value read with its unit is probably written back without it at the next save. The comment at the top of the source says that a change to one direction needs the same change in the other. Units are a deliberate exception to that rule, and the comment has to say so. The axis tools dialog probably needs nothing, because it parses smoothing with its own ParseWholeNumber.

Tests should pin down each unit with and without a blank and in mixed case, and check that the parsed value equals the one from the bare number. They should also cover the refusals: a step with "%/s", a rate with "%", a doubled unit, a unit with no number, "0.05" without a unit, and "50 s". For each refusal, the caller's value should be checked as unchanged. The ends "5 ms", "500 ms", "0.005 s" and "0.5 s" are worth including, along with "1000%/s" for the length limit.

@@ -2,7 +2,9 @@
  * Turns the tools of an axis row into settings text and back. A trim or button axis is cut at its
  * commas, each piece is read by its own parser into a copy, and the caller's value is replaced
  * once every piece has passed. Formatting joins the same pieces in the same order, so a change to
- * one direction needs the same change in the other.
+ * one direction needs the same change in the other. Units are the one exception: a number is read
+ * with its unit or without it ("5%" or "5", "20 ms" or "20"), but always written without, so that
+ * the saved text stays as it is.
  */
 #include "mapping/AxisToolText.h"
 
@@ -28,7 +30,7 @@
   return parts;
 }
 
-// A whole number from low to high, in up to four digits.
+// A whole number from low to high, in up to four digits and without a unit (ParseAmount takes one).
 bool ParseWhole(const std::string& text, int32_t low, int32_t high, int32_t& number) {
   // Four digits keep the value at 9999 or less, so the sum below cannot overflow. Signs, blanks
   // and points fail the digit test, while leading zeros pass: "0050" reads as 50.
@@ -48,6 +50,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return word;
+}
+
+// The units that may follow a number, in lower case. A step and a rate have different ones, so a
+// trim whose two amounts stand in each other's place is refused when they carry their units.
+constexpr const char* kStepUnits[] = {"%", "percent"};
+constexpr const char* kRateUnits[] = {"%/s", "percent/s"};
+constexpr const char* kMillisecondUnits[] = {"ms"};
+constexpr const char* kSecondUnits[] = {"s"};
+
+// A number's text without the unit after it, in any case, and without the blanks between the two;
+// a text that ends in none of the units is given back as it is.
+template <size_t Count>
+std::string WithoutUnit(const std::string& text, const char* const (&units)[Count]) {
+  const std::string lower = Lower(text);
+  for (const char* const word : units) {
+    const std::string unit = word;
+    if (lower.size() < unit.size()) continue;
+    const size_t at = lower.size() - unit.size();
+    if (lower.compare(at, unit.size(), unit) != 0) continue;
+    // Only one unit comes off: "5%%" leaves "5%", which is no number.
+    return WithoutBlanksAround(text.substr(0, at));
+  }
+  return text;
+}
+
+// A whole number from low to high, alone or with one of the units after it. The unit is taken off
+// first, so it does not count towards the four digits: "1000%/s" reads as 1000.
+template <size_t Count>
+bool ParseAmount(const std::string& text, const char* const (&units)[Count], int32_t low,
+                 int32_t high, int32_t& number) {
+  return ParseWhole(WithoutUnit(text, units), low, high, number);
+}
+
+// A smoothing in seconds, its unit already taken off, as milliseconds: "0.05" reads as 50.
+bool ParseSmoothSeconds(const std::string& text, int32_t& ms) {
+  static_assert(kMostSmoothMs < 1000, "a smoothing in seconds starts with 0.");
+  // One to three decimals after "0.", as a fourth would be a part of a millisecond.
+  if (text.size() < 3 || text.size() > 5 || text.compare(0, 2, "0.") != 0) return false;
+  std::string decimals = text.substr(2);
+  decimals.resize(3, '0');
+  return ParseWhole(decimals, kLeastSmoothMs, kMostSmoothMs, ms);
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
   // failure halfway changes nothing.
   AxisTrim read = trim;
   if (!ParseToolButtonText(parts[0], read.up) || !ParseToolButtonText(parts[1], read.down) ||
-      !ParseWhole(parts[2], 0, kMostTrimStepPercent, read.stepPercent) ||
-      !ParseWhole(parts[3], 0, kMostToolRatePercent, read.ratePercent) ||
+      !ParseAmount(parts[2], kStepUnits, 0, kMostTrimStepPercent, read.stepPercent) ||
+      !ParseAmount(parts[3], kRateUnits, 0, kMostToolRatePercent, read.ratePercent) ||
       !ValidTrimAmounts(read.stepPercent, read.ratePercent)) {
     return false;
   }
@@ -119,7 +162,7 @@
   if (parts.size() != 4) return false;
   ButtonAxis read = axis;
   if (!ParseToolButtonText(parts[0], read.up) || !ParseToolButtonText(parts[1], read.down) ||
-      !ParseWhole(parts[2], 1, kMostToolRatePercent, read.ratePercent)) {
+      !ParseAmount(parts[2], kRateUnits, 1, kMostToolRatePercent, read.ratePercent)) {
     return false;
   }
   const std::string start = Lower(parts[3]);
@@ -158,7 +201,12 @@
 }
 
 bool ParseSmoothText(const std::string& text, int32_t& ms) {
-  return ParseWhole(WithoutBlanksAround(text), kLeastSmoothMs, kMostSmoothMs, ms);
+  const std::string amount = WithoutBlanksAround(text);
+  if (ParseAmount(amount, kMillisecondUnits, kLeastSmoothMs, kMostSmoothMs, ms)) return true;
+  // Seconds need their unit: a number alone is in milliseconds, so "0.05" without one is refused.
+  // A refused "0.5 ms" comes here too, as "ms" ends in "s", and fails on the "m" left over.
+  const std::string seconds = WithoutUnit(amount, kSecondUnits);
+  return seconds != amount && ParseSmoothSeconds(seconds, ms);
 }
 
 }  // namespace zevra
